The WAV test exercises the reader well inside its documented format, but not at the edges. Its synthetic sounds are always 22050 Hz, an unknown chunk is tried in one position, and a refusal counts even when it gives no reason. The encoder's output is judged by its size and by reading it back, so a mistake shared by both sides would pass. Please cover the ends of the channel and sample rate ranges, longer and too-short format chunks, unknown chunks in each position, the exact header bytes, and a reason for every refused file.

WavFile.h promises more than this test holds it to. It documents 1 to 8 channels, 8000 to 192000 Hz, a "fmt " chunk of at least 16 bytes, skipped unknown chunks, and a reason in error whenever Parse returns false. SoundManager logs a failed load in "Sound.txt", so that reason is probably what ends up in front of whoever has to repair a sound file. I want the documented limits pinned on both sides.

The first obstacle is MakeSound. It builds every sound with a hard-coded 22050 Hz, so no sound it makes can sit at the edge of the rate range. If Parse accepted 7999 Hz, or refused 192000 Hz, no sound built by this helper would show it. I give MakeSound a third parameter, sampleRate, with 22050 as its default, so existing calls such as MakeSound(2, 100) build the same sound as before.

The refusal checks have a quieter gap. They go through Parses, which is a yes-or-no question: an error string left empty is not noticed. I add CheckRefused, which calls WavFile::Parse itself and makes two checks, that the result is false and that error is not empty. I could have folded both into one boolean, but a failure would then not say which half broke. Parses stays as it is, because the accepting cases still need it.

CheckRefused then replaces the plain check in the truncation loop and in the loop over kDamage. The truncation loop runs over every prefix of a good file, so I also capture size there. Without it, a failure in that loop would not say which length was at fault. The header makes the reason part of the contract for any false result, so asking for it on a zero-byte prefix is fair as well.

The kDamage table lacks two kinds of broken header. One is a RIFF file whose form type is not "WAVE", which is a single changed byte at offset 8. The other is a format chunk that declares fewer than 16 bytes, and that one needs more care. If I only lowered the size to 14, the walk would resume in the middle of the old chunk and meet a nonsense size, so the file would probably be refused for the wrong reason.

So I make the short chunk well formed in every other respect. With its size byte set to 14, the chunk's body ends at offset 34, and the two bytes there, 16 and 0, become the start of the next chunk's id. Six inserted bytes, two letters and four zeros, complete that id and give the chunk a size of zero. The "data" chunk then follows at offset 42. A reader that forgot the minimum would still find 16 bits per sample at offset 34 and could accept the file, which is exactly the mistake this row should catch. The row changes more than one field, so I reword the comment above the table.

For the limits I use a small table of channel count, sample rate and expected verdict. One channel at 8000 Hz and eight channels at 192000 Hz must be read back whole. Nine channels at 22050 Hz, and one channel at 7999 Hz or at 192001 Hz, must be refused. Take 7999 Hz as the example: today MakeSound cannot express it, and its sound comes out as 22050 Hz whatever the caller wants. With the parameter, the encoded rate field holds 7999 and CheckRefused demands a refusal with a reason.

I build these files with Encode rather than by patching the rate field. Patching the rate alone would leave the bytes-per-second field stale, and a refusal might then come from that mismatch instead of the limit. The same applies to nine channels, where the frame size has to be 18 for the channel count to be the only thing wrong. Encode should derive those fields from the struct, so each refused file is wrong in one respect only.

Encode needs a check of its own, because a round trip cannot see an error that both directions share. If both sides used the wrong byte order for samples, the samples would still compare equal. I therefore compare the start of a 100-frame stereo file with literal bytes. The data size is 100 * 4 = 400, or 0x190, and the RIFF size is 36 + 400 = 436, or 0x1B4. The byte rate is 22050 * 4 = 88200, or 0x15888. The first two samples are -32768 and -31791, which are stored as 00 80 and D1 83.

The unknown chunk is currently inserted only in front of the data, and only for the stereo sound. I move its bytes to a shared constant, kListChunk, keep that case, and let a new loop place the chunk before the format, before the data and after the data. None of the three updates the RIFF size. The present stereo case leaves it stale too and still requires a successful parse, so the new cases rely on nothing stricter or looser than that.

The minimum of 16 bytes also implies that a longer format chunk is legal. I try sizes 17 and 18, inserting two zero bytes for each. At 18, both bytes belong to the body; at 17, the second one is the pad byte that an odd size requires. A reader that assumed a fixed 16-byte body, or forgot the padding, would lose its place before "data". The three accepting groups share CheckReadsAs, which compares rate, channels and samples, because a bare success would not prove that the right bytes were read.

I leave some things out on purpose. The header does not say whether a "data" chunk with no frames is valid, nor whether a wrong bytes-per-second field is refused, so a check on either would only be a guess about Parse. I put the limits in a test case of their own, so the existing case keeps its name and its checks. The new case needs only sounds built in memory, so it does not depend on the generated data directory.

@@ -18,9 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-WavFile MakeSound(int channels, std::size_t frames)
+WavFile MakeSound(int channels, std::size_t frames, int sampleRate = 22050)
 {
-    WavFile wav{22050, channels, {}};
+    WavFile wav{sampleRate, channels, {}};
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
         wav.samples.push_back(static_cast<std::int16_t>(i * 977 % 65536 - 32768));
     }
@@ -34,7 +34,27 @@
     return WavFile::Parse(bytes, out != nullptr ? *out : scratch, error);
 }
 
-constexpr std::size_t kDataId = 36; // the data chunk's place after Encode's header
+// Refused, and with a reason to log.
+void CheckRefused(std::span<const std::uint8_t> bytes)
+{
+    WavFile scratch;
+    std::string error;
+    CHECK_FALSE(WavFile::Parse(bytes, scratch, error));
+    CHECK_FALSE(error.empty());
+}
+
+void CheckReadsAs(std::span<const std::uint8_t> bytes, const WavFile& expected)
+{
+    WavFile back;
+    REQUIRE(Parses(bytes, &back));
+    CHECK(back.sampleRate == expected.sampleRate);
+    CHECK(back.channels == expected.channels);
+    CHECK(back.samples == expected.samples);
+}
+
+constexpr std::size_t kFormatId = 12; // the format chunk's place in Encode's header
+constexpr std::size_t kDataId = 36;   // the data chunk's place after Encode's header
+constexpr std::uint8_t kListChunk[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}; // odd size, padded
 
 } // namespace
 
@@ -44,9 +64,8 @@
         const WavFile sound = MakeSound(channels, 1001);
         Bytes bytes = sound.Encode();
         CHECK(bytes.size() == 44 + sound.samples.size() * 2);
-        const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}; // odd size, padded
         if (channels == 2) {
-            bytes.insert(bytes.begin() + kDataId, std::begin(list), std::end(list));
+            bytes.insert(bytes.begin() + kDataId, std::begin(kListChunk), std::end(kListChunk));
         }
         WavFile back;
         REQUIRE(Parses(bytes, &back));
@@ -59,9 +78,10 @@
     // Malformed files are refused.
     const Bytes good = MakeSound(2, 100).Encode();
     for (std::size_t size = 0; size < good.size(); ++size) {
-        CHECK_FALSE(Parses(std::span(good).first(size)));
+        CAPTURE(size);
+        CheckRefused(std::span(good).first(size));
     }
-    // Each damages one field of a 16-bit stereo file's little-endian header.
+    // Each breaks one rule of the format in a 16-bit stereo file with a little-endian header.
     const struct {
         const char* name;
         void (*damage)(Bytes&);
@@ -75,12 +95,19 @@
         {"a data size past the end", [](Bytes& b) { std::fill_n(b.begin() + 40, 4, 0xFF); }},
         {"data that is whole samples but not whole frames", [](Bytes& b) { b[40] -= 2; }},
         {"data before the format", [](Bytes& b) { std::rotate(b.begin() + 12, b.begin() + kDataId, b.end()); }},
+        {"RIFF but not WAVE", [](Bytes& b) { b[8] = 'X'; }},
+        {"a format chunk under 16 bytes", [](Bytes& b) {
+             // Its last two bytes now start the id of an empty chunk, so only its size is wrong.
+             const std::uint8_t rest[] = {'x', 'x', 0, 0, 0, 0};
+             b[kFormatId + 4] = 14;
+             b.insert(b.begin() + kDataId, std::begin(rest), std::end(rest));
+         }},
     };
     for (const auto& damaged : kDamage) {
         CAPTURE(damaged.name);
         Bytes bytes = good;
         damaged.damage(bytes);
-        CHECK_FALSE(Parses(bytes));
+        CheckRefused(bytes);
     }
 
     // Every generated effect parses, differs from the others and is audible without clipping.
@@ -111,3 +138,52 @@
     }
     CHECK(distinct.size() == kSoundEffectCount);
 }
+
+TEST_CASE("wav files are read up to the limits of the format and refused just past them")
+{
+    // Byte for byte: a round trip alone would miss a mistake that Encode and Parse share.
+    const WavFile stereo = MakeSound(2, 100);
+    const Bytes encoded = stereo.Encode();
+    const std::uint8_t start[] = {
+        'R', 'I', 'F', 'F', 0xB4, 0x01, 0, 0, 'W', 'A', 'V', 'E', // 436 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,              // PCM, two channels
+        0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,       // 22050 Hz, 88200 bytes per second
+        'd', 'a', 't', 'a', 0x90, 0x01, 0, 0,                     // 100 frames of 4 bytes
+        0x00, 0x80, 0xD1, 0x83,                                   // the first frame: -32768, -31791
+    };
+    REQUIRE(encoded.size() == 444);
+    CHECK(std::equal(std::begin(start), std::end(start), encoded.begin()));
+
+    const struct {
+        int channels;
+        int sampleRate;
+        bool accepted;
+    } kLimits[] = {{1, 8000, true}, {8, 192000, true}, {9, 22050, false}, {1, 7999, false}, {1, 192001, false}};
+    for (const auto& limit : kLimits) {
+        CAPTURE(limit.channels);
+        CAPTURE(limit.sampleRate);
+        const WavFile sound = MakeSound(limit.channels, 50, limit.sampleRate);
+        if (limit.accepted) {
+            CheckReadsAs(sound.Encode(), sound);
+        } else {
+            CheckRefused(sound.Encode());
+        }
+    }
+
+    // An unknown chunk is skipped before the format, before the data and after it.
+    for (const std::size_t place : {kFormatId, kDataId, encoded.size()}) {
+        CAPTURE(place);
+        Bytes bytes = encoded;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), std::begin(kListChunk), std::end(kListChunk));
+        CheckReadsAs(bytes, stereo);
+    }
+
+    // A format chunk may be longer than 16 bytes: by one and its pad byte, or by two.
+    for (const int size : {17, 18}) {
+        CAPTURE(size);
+        Bytes bytes = encoded;
+        bytes[kFormatId + 4] = static_cast<std::uint8_t>(size);
+        bytes.insert(bytes.begin() + kDataId, 2, std::uint8_t{0});
+        CheckReadsAs(bytes, stereo);
+    }
+}
